A pop runs its completion inside an open write transaction. If that completion throws, the transaction is never ended. Later pops then count as nested and commit nothing, and other processes sharing the file cannot write.

After an exception from the completion, the event should still be queued, whatever the completion had already stored should be committed, and the exception should reach the caller with the write lock free. An exception from the body builder of a combined conversion save should likewise reach the caller, with that save rolled back whole and its marker still armed.

The weak point is the stretch of `popOldestEvent` between taking the write lock and giving it back. The function computes `outer` from `inTransaction()`, calls `s.begin()` when it is the outermost pop, reads the oldest record, runs the completion, deletes the record and finally calls `s.end(error)`. The completion is the caller's code, and nothing ties the end of the transaction to the way that code returns.

The record id is already protected. `InFlight` erases it from `eventsInFlight` in its destructor, so an exception does not leave the id marked as being handed out. The transaction has no such owner: once a record has been found, it ends only if control reaches the `if (outer)` block after the delete. An exception skips both that block and the delete, and the `BEGIN IMMEDIATE` stays open on the connection.

The damage comes afterwards, because the same connection lives on. Take a queue with records 7 and 8 and a completion that throws on 7. Under the present lines the exception leaves, 7 is no longer in flight, and the transaction is open. The next pop finds `inTransaction()` true, so `outer` is false and it neither begins nor ends anything. It hands out 7 again, deletes it and reports no error, yet that delete is never committed.

From then on each pop on this connection behaves as a nested one whose enclosing pop no longer exists. Saves made in the meantime probably join the same transaction and look successful, then vanish when the process ends. Other processes sharing the file wait for the write lock until their busy time-out, every time. One exception therefore costs much more than one event.

I give the transaction an owner. `PopTransaction` lives on the stack of the pop: its `begin` takes the lock unless a transaction is already open, its `end` passes the outcome on to the connection, and its destructor ends whatever is still open. The flag `open_` takes over the role of `outer`, so a nested pop gets an object that does nothing at either end. In the example, the exception on 7 now runs the destructor, the transaction ends, and the next pop begins one of its own, hands out 7 and commits its delete.

A `try` block around the completion alone would be shorter, but it would cover only that call. Reading the text of the record and inserting the id into `eventsInFlight` both allocate, and they also run after the lock is taken. A destructor covers those steps as well, and it matches the way `InFlight` and `StatementUse` already work here.

I have to decide whether the destructor commits or rolls back. A completion may save or pop from inside the pop, and those calls have already told it that they succeeded. Rolling back would silently drop an event it had just stored. So the destructor calls `end(std::nullopt)`, which commits that work and also deletes any pending records. The event in hand is untouched by this, because its delete comes only after the completion returns.

Leaving that event in the queue also matches what the present lines do with it: the delete is skipped and the id leaves `eventsInFlight`, so it can be handed out again. The consequence is that an event whose completion always throws comes back at every pop. I accept that, since deleting it would lose data over a failure the store knows nothing about, and the caller receives the exception and can decide.

A destructor must not throw during unwinding. A failed commit is therefore logged with the same "Fetch or delete error: " text the pop uses elsewhere, and the original exception carries on. Should ending the transaction itself throw, for instance because memory has run out, the destructor falls back to a plain `ROLLBACK` so that the write lock is released anyway. If no transaction is open by then, SQLite merely answers with an error that nobody needs.

Nesting needs a closer look. When an inner completion throws, the inner `PopTransaction` never opened anything, so it leaves the enclosing transaction alone. If the outer completion catches the exception, the outer pop goes on to its own delete and commit, and the inner event stays queued. If it does not catch it, the outer object ends the transaction. Declaration order matters too: the transaction object comes after the lock, so it is destroyed while the lock is still held, and the in-flight guard in the inner scope goes before both.

While I rework the pop I move the read of the oldest record into `selectOldestEvent`, which fills `id` and `text` by reference in the way `selectMarker` does for markers. The loop keeps its skip count, its order and its error check. What remains in the pop is the sequence that matters for this problem: begin, read, hand out, delete, end. A failed or empty read still ends the transaction with the fetch error, and `completion` still receives nothing. The messages and their levels stay as they are.

The second place where foreign code runs inside a transaction is `saveInOneTransaction`. It calls `build` from the steps it gives to `write`, after the marker's delete. `write` is documented to roll back when a step answers a failure, but I do not expect it to handle a step that throws, which would still have to be checked. I avoid depending on that: the steps catch the exception, keep it in a `std::exception_ptr` and answer an error. Once `write` has returned, the exception is thrown again.

Suppose marker 3 with code "C1" matches and `build` throws. At present the exception passes through `write` with the delete of 3 already executed. With the new lines the delete is rolled back, `markerConsumed` is not reached, and the caller gets the exception that `build` threw. The rethrow has to stand before the `if (error)` return: otherwise the function would answer nothing, and the caller would take that for a lock failure and run the two separate steps, calling `build` a second time. The shortcut that tries a single insert calls `build` before any statement runs, so an exception there leaves nothing to undo.

Tests should pin down the states that follow an exception. With two events queued and a completion that throws on the first, the exception should arrive, a second connection should be able to write at once, and the next pop should hand out the same first event. An event saved by the completion before it throws should still be there after the store is reopened. A nested pop whose exception the outer completion catches should leave the outer event deleted and the inner one queued. For the combined save, a throwing `build` with an armed marker should store no event, and a later matching event should still receive the marker's code.

@@ -1,7 +1,8 @@
 // The manager: the queue and conversion operations the rest of the library calls, on the store's
 // connection (store/StoreConnection.h). Here live what those operations add to the connection:
 // the in-memory mirror of the conversion markers, the events handed out by a pop that is still
-// running, and the one-transaction save of an event that may complete a conversion.
+// running, the write transaction of that pop, and the one-transaction save of an event that may
+// complete a conversion. Neither transaction stays open when the caller's function throws in it.
 
 #include "tarn/store/CoreDataManager.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/StoreConnection.h"
@@ -75,6 +78,33 @@
     /// hand the same record again).
     std::unordered_set<std::int64_t> eventsInFlight;
 
+    /// The write transaction of one pop: its own or, for a pop made from inside another pop's
+    /// completion, the enclosing one, which it neither begins nor ends. A transaction of its own
+    /// does not outlive it: when an exception leaves the pop, the destructor commits what the
+    /// completion had stored or taken by then. Caller holds `mutex` for the object's whole life.
+    class PopTransaction {
+      public:
+        PopTransaction(Store& store, const std::string& logtag) : s_(store), logtag_(logtag) {}
+        ~PopTransaction();
+        PopTransaction(const PopTransaction&) = delete;
+        PopTransaction& operator=(const PopTransaction&) = delete;
+
+        /// Waits within the busy time-out for the write lock, unless a transaction is open already.
+        Error begin();
+        /// Ends a transaction of its own as `Connection::end` does and answers the first failure;
+        /// inside an enclosing one it only hands `error` back.
+        Error end(Error error);
+
+      private:
+        Store& s_;
+        const std::string& logtag_;
+        bool open_ = false;
+    };
+
+    /// Finds the oldest record that is neither pending deletion nor being handed out already; `id`
+    /// stays empty when there is none. Answers the failure when the file could not be read.
+    Error selectOldestEvent(std::optional<std::int64_t>& id, std::optional<std::string>& text);
+
     /// The files were erased: nothing opens the store until `reopenAfterErase`.
     bool erased = false;
 
@@ -86,7 +116,8 @@
     /// The look-up, consumption and insert of `saveEventCompletingConversion` as one write
     /// transaction. When the mirror knows no marker for the event, that is one conditional insert
     /// in SQLite's implicit transaction; the whole transaction follows only if the file holds one.
-    /// Any failure rolls all of it back and answers nothing. Caller holds `mutex`.
+    /// Any failure rolls all of it back and answers nothing; an exception of `build` rolls it back
+    /// as well and goes on to the caller. Caller holds `mutex`.
     std::optional<CombinedSave> saveInOneTransaction(
         const std::string& eventName, const std::string& actorId,
         const std::function<std::optional<std::string>(const std::optional<std::string>&)>& build);
@@ -158,6 +189,62 @@
             markerCounts.erase(it);
         }
     }
+}
+
+CoreDataManager::Store::PopTransaction::~PopTransaction() {
+    if (!open_) {
+        return;
+    }
+    // Only an exception leaves the transaction open. What the completion stored or took before it
+    // threw was answered as done, so it is committed; the event in hand has not been deleted.
+    try {
+        if (auto error = end(std::nullopt)) {
+            log("Fetch or delete error: " + *error, logtag_, LogLevel::error);
+        }
+    } catch (...) {
+        // The exception under way is the one to report; the write lock is released all the same.
+        sqlite3_exec(s_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
+Error CoreDataManager::Store::PopTransaction::begin() {
+    if (s_.inTransaction()) {
+        return std::nullopt;  // a pop from inside a completion
+    }
+    if (auto error = s_.begin()) {
+        return error;
+    }
+    open_ = true;
+    return std::nullopt;
+}
+
+Error CoreDataManager::Store::PopTransaction::end(Error error) {
+    if (!open_) {
+        return error;
+    }
+    open_ = false;
+    return s_.end(std::move(error));
+}
+
+Error CoreDataManager::Store::selectOldestEvent(std::optional<std::int64_t>& id,
+                                                std::optional<std::string>& text) {
+    StatementUse use{selectOldest};
+    auto skip = pendingEventDeletes.size() + eventsInFlight.size();
+    sqlite3_bind_int64(selectOldest, 1, static_cast<sqlite3_int64>(skip + 1));
+    int rc;
+    while ((rc = sqlite3_step(selectOldest)) == SQLITE_ROW) {
+        auto rowId = sqlite3_column_int64(selectOldest, 0);
+        if (pendingEventDeletes.count(rowId) || eventsInFlight.count(rowId)) {
+            continue;
+        }
+        id = rowId;
+        text = columnText(selectOldest, 1);
+        return std::nullopt;
+    }
+    if (rc != SQLITE_DONE) {
+        return errorMessage();
+    }
+    return std::nullopt;
 }
 
 CoreDataManager& CoreDataManager::shared() {
@@ -209,49 +296,29 @@
     // processes sharing the file exactly one hands each record out: the write lock keeps every
     // other connection's pop waiting until this one has committed (or rolled back). The completion
     // runs inside it, after the fetch and before the delete. A pop from inside a completion runs in
-    // the enclosing transaction.
-    const bool outer = !s.inTransaction();
-    if (outer) {
-        if (auto error = s.begin()) {
-            log("Fetch or delete error: " + *error, logtag);
-            completion(std::nullopt);
-            return;
-        }
-    }
-    // Fetch the oldest record that is neither pending deletion nor being handed out already.
+    // the enclosing transaction. When a completion throws, its event stays queued, the transaction
+    // ends with what the completion had stored by then, and the exception goes on to the caller.
+    Store::PopTransaction transaction{s, logtag};
+    if (auto error = transaction.begin()) {
+        log("Fetch or delete error: " + *error, logtag);
+        completion(std::nullopt);
+        return;
+    }
     std::optional<std::int64_t> id;
     std::optional<std::string> text;
-    Error fetchError;
-    {
-        StatementUse use{s.selectOldest};
-        auto skip = s.pendingEventDeletes.size() + s.eventsInFlight.size();
-        sqlite3_bind_int64(s.selectOldest, 1, static_cast<sqlite3_int64>(skip + 1));
-        int rc;
-        while ((rc = sqlite3_step(s.selectOldest)) == SQLITE_ROW) {
-            auto rowId = sqlite3_column_int64(s.selectOldest, 0);
-            if (s.pendingEventDeletes.count(rowId) || s.eventsInFlight.count(rowId)) {
-                continue;
-            }
-            id = rowId;
-            text = columnText(s.selectOldest, 1);
-            break;
-        }
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            fetchError = s.errorMessage();
-        }
-    }
+    const Error fetchError = s.selectOldestEvent(id, text);
     if (fetchError || !id) {
-        if (outer) {
-            // Nothing was taken; an empty queue's commit still deletes any pending records.
-            s.end(fetchError);
-        }
+        // Nothing was taken; an empty queue's commit still deletes any pending records.
+        transaction.end(fetchError);
         if (fetchError) {
             log("Fetch or delete error: " + *fetchError, logtag, LogLevel::error);
         }
         completion(std::nullopt);
         return;
     }
-    // The completion sees the event before it is deleted; a failed delete calls it again.
+    // The completion sees the event before it is deleted; a failed delete calls it again. An
+    // exception of the completion does not: it skips the delete, `guard` makes the record
+    // available again and `transaction` releases the write lock.
     s.eventsInFlight.insert(*id);
     struct InFlight {
         Store& s;
@@ -272,9 +339,7 @@
     } else {
         s.pendingEventDeletes.insert(*id);
     }
-    if (outer) {
-        error = s.end(error);
-    }
+    error = transaction.end(error);
     if (error) {
         log("Fetch or delete error: " + *error, logtag, LogLevel::error);
         completion(std::nullopt);
@@ -441,6 +506,7 @@
         }
     }
     std::optional<std::int64_t> markerId;
+    std::exception_ptr thrown;  // by `build`, inside the transaction
     auto error = write(false, [&]() -> Error {
         std::optional<ConversionItem> marker;
         if (!selectMarker(actorId, eventName, cutoff, markerId, marker)) {
@@ -453,7 +519,14 @@
             }
         }
         outcome.conversionFound = marker.has_value();
-        auto text = build(marker ? marker->communicationCode : std::nullopt);
+        std::optional<std::string> text;
+        try {
+            text = build(marker ? marker->communicationCode : std::nullopt);
+        } catch (...) {
+            // Kept until `write` has rolled back, which it does for a step that answers a failure.
+            thrown = std::current_exception();
+            return "The event's body could not be built";
+        }
         if (!text) {
             return std::nullopt;
         }
@@ -463,6 +536,9 @@
         outcome.eventSaved = true;
         return runToDone(insertEvent);
     });
+    if (thrown) {
+        std::rethrow_exception(thrown);  // the marker is still in the file, and no event
+    }
     if (error) {
         return std::nullopt;  // rolled back whole
     }
@@ -490,7 +566,8 @@
         return;
     }
     // No store, the write lock held elsewhere or a failed statement: the two steps one by one,
-    // with their own failures and messages.
+    // with their own failures and messages. (An exception of `build` in the combined save does not
+    // come here: it has gone to the caller.)
     std::optional<std::string> code;
     findConversion(eventName, actorId, [&](std::optional<ConversionItem> marker) {
         if (marker) {
